The preferences store overlooks several file errors. If it cannot find out whether the file exists, it carries on as if there were none and stays free to save. If reading breaks off, it calls the file damaged and moves it aside. The name for a damaged copy counts as free even when it could not be checked or holds a dangling link. CheckWritable also passes on a full disk. Please make the store warn and refuse to save when the file cannot be examined or read, never move a damaged file onto an unchecked or occupied name, and have CheckWritable fail when the current values do not fit.

The store promises that a file it could not read is not replaced, and saveBlocked_ is what keeps that promise. Load has to sort what it finds into four cases: there is no file, the file is good, the file is damaged, or the file cannot be read. Today some errors from the operating system land in the wrong case, because Load and its neighbours look at a result without looking at the error that comes with it.

The first wrong turn is the existence check. Load calls fs::exists with an error_code, and that overload returns false both when the path is absent and when the look-up itself fails. Load returns in either case and never inspects the error. A file behind a folder without search permission, or a path that is a cycle of symbolic links, is therefore treated as a first start. There is no warning, and saveBlocked_ stays unset.

The second is the read. Load checks the ifstream after opening it, then runs text << in.rdbuf() and goes straight to Parse. If the device reports an error partway through, the streams record that at most in their state bits, which nothing checks. Parse then gets an empty or truncated string, reports a problem, and MoveAside renames a file that may be perfectly healthy. The player starts from zero because of an error that might have been gone a minute later.

A concrete case makes this plain. Suppose the file holds COINS at 350 and the first read fails with EIO. Under the present lines the text is empty, an empty string is not valid JSON, and the file is moved to a name with .damaged- in it. Under the new lines the read returns EIO, saveBlocked_ becomes the "cannot be read" message with the system's reason, and the file stays where it is. COINS reads as 0 in this session either way, but the next start can find 350 again.

For the look-up I want fs::status in place of the two separate queries. One call gives a file_status that tells the three answers apart: not_found means absent, an unknown status means the look-up failed and the error holds the reason, and anything else can be tested for being a regular file. It follows links as the present check does, so a link to a regular file remains acceptable and a folder is still refused with the same text. A missing parent folder still counts as absent, which matters because that is the normal first start.

For a path that is a link pointing to itself, fs::exists gives false with ELOOP in the error, so Load returns quietly today and a later save probably replaces the link. With the status check the type is neither not_found nor known, so the store warns that the file cannot be read, names the reason, and blocks saving.

For the read I considered keeping the ifstream and testing in.bad() or the state of text afterwards. That is awkward: inserting an empty stream buffer also sets failbit on the destination, so an empty file and a failed read look alike, and which stream carries the failure is a subtle point. It also leaves only errno as it happens to stand for the message. A plain loop over ::read gives an unambiguous end of file and the exact error code, and the neighbouring probe code already uses POSIX calls. EINTR has to be retried, since an interrupted call is no failure.

Appending to a std::string can throw, so the descriptor needs an owner that closes it on every way out. A small scoped class in the unnamed namespace does that without touching the header. An empty file still ends the loop at once with success, so it goes to Parse as an empty string and is treated as damaged, as before.

MoveAside has the same blind spot on a smaller scale. Its loop looks for a free name because rename replaces an existing file, yet it relies on fs::exists with an ignored error. A name that cannot be examined passes for free, and so does a dangling symbolic link, because the check follows it. I want symlink_status there, which sees the link itself, and a rename only when the answer is definitely not_found.

That loop needs care with failures. If I simply treated an unknown status as occupied, a persistent error such as a name that is too long would keep the loop running without end. So an unknown status ends the search without renaming, the error stays set, and the existing branch for a failed move reports it and sets saveBlocked_. When the name is free, fs::rename clears the error on success, so the not_found left over from the look-up cannot be mistaken for a failed rename.

CheckWritable overlooks an error in the other direction. It opens a probe file and closes it without writing a byte, and on a full disk creating an empty file often still works. The game calls it so that trouble is reported at once and not when the first win cannot be saved, so a check that passes on a full disk misses its point. The probe should carry exactly the text that a save would write now.

With COINS at 350 that text is 19 bytes, including the final newline. Today the check passes as long as the empty file can be created; with the text written, ENOSPC from ::write becomes the existing "cannot be written" exception with the system's reason. An empty store writes the three bytes of {} and a newline, so even a first start tests a real write. The result of close counts too, because some file systems report quota trouble only there, and the probe is removed whether the write succeeds or not.

To keep the probe and the save identical, the conversion to text belongs in one helper that both use, along with the remark about parentheses and braces. The file format does not change. One consequence is that a key that is not valid UTF-8, which the JSON library refuses to dump, now makes CheckWritable throw as well. That is right, since a save of the same values throws too. The comment at the top also needs to say that only a file read to its end can count as damaged.

Tests should pin each outcome. A link to itself should give a warning, a Save that throws, and a link that is still there. On Linux, a link to /proc/self/mem should be a regular file whose first read fails, so it can show that a read error leaves the path in place. For the probe, a link from its name to /dev/full, created after the store is constructed, should make CheckWritable throw. A missing file, an empty file and a folder at the path are worth keeping beside these, because their outcomes must stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Holds integers in a map and mirrors them to a JSON file. A store made with a file first clears
- * leftover temporary files and then loads, which ends with the values taken over, the damaged file
- * moved aside, or saveBlocked_ set. Save and CheckWritable both refuse while saveBlocked_ is set,
- * so a file that could not be read is not replaced. Changes pass through Changed, which saves at
- * once if that was switched on and there is a file.
+ * leftover temporary files and then loads. A missing file leaves the store empty and free to save;
+ * otherwise loading ends with the values taken over, the damaged file moved aside, or saveBlocked_
+ * set. Only a file that was read to its end can count as damaged: a failed look-up or read sets
+ * saveBlocked_. Save and CheckWritable both refuse while saveBlocked_ is set, so a file that could
+ * not be read is not replaced. Changes pass through Changed, which saves at once if that was
+ * switched on and there is a file.
  */
 #include "platform/content/Preferences.h"
 
@@ -16,10 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -40,6 +41,81 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception ends it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now, for a caller that needs the result.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Appends the whole file to `text` and returns 0, or returns the errno value of the call that
+// failed. After a failure `text` may hold the beginning of the file; the caller must then discard
+// it.
+int ReadToEnd(const std::string& file, std::string& text) {
+    const ScopedFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) {
+        return errno;
+    }
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(in.Get(), block, sizeof block);
+        if (count > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Writes `text` to the file `probe` and removes that file again. Returns 0, or the errno value of
+// the call that failed.
+int ProbeWrite(const std::string& probe, const std::string& text) {
+    ScopedFd out(::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.IsOpen()) {
+        return errno;
+    }
+    int problem = 0;
+    std::size_t done = 0;
+    while (problem == 0 && done < text.size()) {
+        const ssize_t count = ::write(out.Get(), text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            problem = errno;
+        }
+    }
+    // Some file systems report a used-up quota only here.
+    if (out.Close() != 0 && problem == 0 && errno != EINTR) {
+        problem = errno;
+    }
+    ::unlink(probe.c_str());
+    return problem;
+}
+
+// The text of a file that holds `values`.
+std::string PrefsText(const std::map<std::string, std::int32_t>& values) {
+    // Parentheses matter: with braces the library would wrap the map in a list. An empty map
+    // becomes {}, which loads again as an empty store.
+    const nlohmann::json json(values);
+    return json.dump(2) + "\n";
 }
 
 // The values of a well-formed file, or the reason it is damaged.
@@ -150,43 +226,47 @@
                                  " cannot be written: cannot create " + folder.string() + ": " +
                                  error.message());
     }
-    // A save writes a temporary file beside the file and renames it: try the first half.
+    // A save writes a temporary file beside the file and renames it: try the first half, with the
+    // text that a save would write now, because a full disk often still takes an empty file.
     const std::string probe = *file_ + ".tmp-" + std::to_string(static_cast<long>(::getpid()));
     // The name carries this process's id, so two running games do not share a probe, and one left
     // by a killed run matches the pattern that RemoveStaleTemporaryFiles looks for.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    if (const int problem = ProbeWrite(probe, PrefsText(values_)); problem != 0) {
         throw std::runtime_error("preferences file " + *file_ +
-                                 " cannot be written: " + std::strerror(errno));
-    }
-    ::close(fd);
-    ::unlink(probe.c_str());
+                                 " cannot be written: " + std::strerror(problem));
+    }
 }
 
 void Preferences::Load() {
+    // For a file whose content stays unknown: it must not be replaced by a later save.
+    const auto block = [this](const std::string& reason) {
+        saveBlocked_ = "preferences file " + *file_ + reason;
+        Warn(*saveBlocked_ + "; playing from zero and not saving over it");
+    };
     std::error_code error;
-    if (!fs::exists(*file_, error)) {
-        return;
-    }
     // Links are followed, so a link to a regular file is accepted while a folder is not.
-    if (!fs::is_regular_file(*file_, error)) {
-        saveBlocked_ = "preferences file " + *file_ + " is not a regular file";
-        Warn(*saveBlocked_ + "; playing from zero and not saving over it");
-        return;
-    }
-    std::ifstream in(*file_, std::ios::binary);
-    if (!in) {
-        saveBlocked_ =
-            "preferences file " + *file_ + " cannot be read (" + std::strerror(errno) + ")";
-        Warn(*saveBlocked_ + "; playing from zero and not saving over it");
-        return;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    const fs::file_status status = fs::status(*file_, error);
+    if (status.type() == fs::file_type::not_found) {
+        return;
+    }
+    // The look-up itself failed, so there may well be a file.
+    if (!fs::status_known(status)) {
+        block(" cannot be read (" + error.message() + ")");
+        return;
+    }
+    if (!fs::is_regular_file(status)) {
+        block(" is not a regular file");
+        return;
+    }
+    std::string text;
+    if (const int problem = ReadToEnd(*file_, text); problem != 0) {
+        block(std::string(" cannot be read (") + std::strerror(problem) + ")");
+        return;
+    }
     // Parsed into a local map, so that values from a file that turns out to be damaged never reach
     // values_.
     std::map<std::string, std::int32_t> values;
-    if (const std::string problem = Parse(text.str(), values); !problem.empty()) {
+    if (const std::string problem = Parse(text, values); !problem.empty()) {
         MoveAside(problem);
         return;
     }
@@ -198,11 +278,17 @@
     std::string aside = base;
     std::error_code error;
     // Renaming would replace an existing file on POSIX systems, so a free name is sought: the base
-    // name, then "-2", "-3" and so on.
-    for (int n = 2; fs::exists(aside, error); ++n) {
+    // name, then "-2", "-3" and so on. Links are not followed, so a dangling one counts as taken.
+    fs::file_status found = fs::symlink_status(aside, error);
+    for (int n = 2; fs::exists(found); ++n) {
         aside = base + "-" + std::to_string(n);
-    }
-    fs::rename(*file_, aside, error);
+        found = fs::symlink_status(aside, error);
+    }
+    // A name that could not be looked up also ends the search. It may be taken, so nothing is
+    // renamed, and `error` still holds the reason.
+    if (found.type() == fs::file_type::not_found) {
+        fs::rename(*file_, aside, error);
+    }
     if (error) {
         saveBlocked_ = "damaged preferences file " + *file_ + " could not be moved aside (" +
                        error.message() + ")";
@@ -282,10 +368,7 @@
     if (saveBlocked_) {
         throw std::runtime_error("preferences not saved: " + *saveBlocked_);
     }
-    // Parentheses matter: with braces the library would wrap the map in a list. An empty map
-    // becomes {}, which loads again as an empty store.
-    const nlohmann::json json(values_);
-    WriteFileAtomically(*file_, json.dump(2) + "\n");
+    WriteFileAtomically(*file_, PrefsText(values_));
 }
 
 std::optional<fs::path> DefaultPreferencesFile() {
